When sending to several destinations fails, the error text names just the first one that failed, so someone fixing the setup discovers the others one at a time. The error from a send should name each destination that failed, once, with its reason.

`Send` loops over the packets and, for each packet, over `m_destinations`. A failed `sendto` fills `failure` only while `failure` is still empty, so the first error of the whole call wins. A second destination that fails, on the same packet or a later one, leaves no trace in the `CCustomException` thrown at the end. The exception text is probably all that the operator gets to see, because a sending failure of an earlier frame surfaces as an exception from `StreamImage`. With two wrong entries in the list, the second therefore stays hidden until the first is corrected.

Simply dropping the `failure.IsEmpty()` test and appending every error would be wrong. Data is cut into many packets, so one unreachable destination would repeat its message once per packet. Instead I remember which destinations have already been named and add an entry only for a new one. That bounds the text by the number of distinct destinations and keeps the reason of each one's first failure. A linear `std::find` over a local vector is enough, since it runs only after a failed `sendto`, and the vector allocates nothing while sending works.

Take data that needs three packets and two destinations, A and B, both on port 7104 and both failing with "Network is unreachable" on every packet. Today the text is "Sending to A:7104 failed: Network is unreachable", and B is not mentioned. With the change it is "Sending to A:7104 failed: Network is unreachable; Sending to B:7104 failed: Network is unreachable", with each destination named once despite six failed calls. If only B fails, the text is the same as today, because the separator is written only between entries.

`sendto` has to stay first in the condition, so that a destination that has already failed still gets the remaining packets. `errno` now has to be saved before the vector grows, because an allocation may change it. An address that is listed twice is named once, since the comparison is by address and the port is the same within a track. A test should pin down two failing destinations with data of more than one packet, and a single failing destination whose text keeps its present form.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -261,6 +262,7 @@
     std::vector<std::uint8_t> packet(std::size_t(m_configuration.packetSize));
     std::size_t offset = 0;
     CString failure;
+    std::vector<std::uint32_t> failed; // the destinations that `failure` names already
     // Empty data still gives one packet, with headers only. With a chunk of 1000, data of 2500
     // bytes goes out as 1000, 1000 and 500 at the offsets 0, 1000 and 2000.
     do {
@@ -286,14 +288,20 @@
             address.sin_port = htons(std::uint16_t(track.destPort));
             address.sin_addr.s_addr = destination;
             const std::size_t length = RtpHeaderSize + FragmentHeaderSize + size;
-            // sendto stands first in the condition, so it also runs after a failure; only the
-            // first failure's text is kept.
+            // sendto stands first in the condition, so it also runs after a failure. Each
+            // destination is named once, with its first failure, however many packets fail.
             if (::sendto(track.socket, packet.data(), length, MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 &&
-                failure.IsEmpty()) {
+                std::find(failed.begin(), failed.end(), destination) == failed.end()) {
+                // Saved first, since the calls below may change errno.
+                const int error = errno;
+                failed.push_back(destination);
                 char text[INET_ADDRSTRLEN] = {};
                 inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-                failure.Format("Sending to %s:%d failed: %s", text, track.destPort, std::strerror(errno));
+                if (!failure.IsEmpty())
+                    failure += "; ";
+                failure.AppendFormat("Sending to %s:%d failed: %s", text, track.destPort,
+                                     std::strerror(error));
             }
         }
         offset += size;
